The tests for drawing text decode code page bytes under code page 437 alone, although the library also offers 850 and 1252. A mix-up between pages would pass unnoticed, and so would a degree or plus-minus sign that came out right only under 437. Please cover the other two pages for whole texts and for `%%nnn` codes, including a byte that 1252 leaves undefined. The degree and plus-minus signs should be checked under a page other than 437. The underline and overline runs should also be checked where a character given by its code takes several bytes. All existing checks stay.

The whole-text check runs `xml_safe(to_utf8(c.bytes, CodePage::cp437))`, and the decoder in `SpecialCharacters` is a lambda with the same page fixed in it. `CodePage` also has `cp850` and `cp1252`, and a drawing can be read under either when the user knows better than the default. These tests therefore say nothing about what such a user gets. If the page were ignored somewhere on the way to the picture, the checks that decode would still pass.

There is a less obvious gap in the special characters. In code page 437 the degree sign is byte 0xF8 and plus-minus is byte 0xF1. An implementation that produced `%%d` by passing 0xF8 to the decoder would give the right answer under 437 and an o with stroke under 1252. The header says that only `%%nnn` goes through `decode`, so `%%d` and `%%p` must not depend on the page. Running both under 1252 pins that down, which no case under 437 can do.

For whole texts I add a separate test, `OtherCodePages`, whose cases each carry their page. Widening `CodePage437` would make its name wrong and would touch every row for no gain. The bytes are chosen so that the page matters: 0x9D is a capital O with stroke in 850 but the yen sign in 437, and 0xFC is u with diaeresis in 1252 but a superscript n in 437. ASCII and the box drawing bytes go in for 850 as well, because they should come out as they do under 437.

The undefined bytes of 1252 need some care. `code_point` is documented to keep their value, so 0x81 becomes U+0081, which is C2 81 in UTF-8. `xml_safe` replaces only invalid UTF-8 and control characters below U+0020, apart from tab, line feed and carriage return, so U+0081 must survive. Expecting U+FFFD there would contradict both descriptions. A plain 0x01, by contrast, is still replaced under both new pages, and I check that too.

For `SpecialCharacters` I prefer a `page` member at the end of `Case`, with `cp437` as its default, over a second table. The existing rows then need no change and keep their present meaning, while a new row names its page only when it differs. The decoder now depends on the row, so I move it into a small function, `decoder_for`, that returns a `TextDecoder` for a given page. It captures the page by value, because the returned function outlives the call.

Take `%%252` as an example. With the present lambda it decodes byte 0xFC under 437 and gives the superscript n, E2 81 BF. With the decoder for `cp1252` the same text gives C3 BC, the u with diaeresis. Likewise `%%157` gives the yen sign, C2 A5, under 437 and the capital O with stroke, C3 98, under 850.

The runs test has a related blind spot. Its decoder returns its bytes unchanged, and its comment says that none of its cases has a `%%nnn` code. Offsets after a decoded character are therefore never checked, although `begin` and `end` count bytes of the expanded text. In `%%128%%uX%%u` the present decoder would return the single byte 0x80, so the run would be 1 to 2. Under 1252 the code is the euro sign, E2 82 AC, and the run must be 3 to 4. I use that decoder for the whole test. The rows without a code cannot be affected, since only `%%nnn` reaches the decoder.

A second row, `%%o%%128%%o`, puts the character inside the run and expects an overline from 0 to 3. Together the two rows catch an implementation that counts a coded character as one byte, whether it stands before the run or within it. The old comment about the decoder not being called becomes false, so it has to be replaced by one that explains the choice of 1252. Nothing outside the tests needs to change.

@@ -33,6 +33,26 @@
   for (const Case& c : cases) EXPECT_EQ(xml_safe(to_utf8(c.bytes, CodePage::cp437)), c.utf8) << c.what;
 }
 
+// The other code pages a user can name. 0x9D and 0xFC are different characters in code page 437,
+// so these cases fail if the page is ignored.
+TEST(DrawingText, OtherCodePages) {
+  struct Case {
+    CodePage page;
+    std::string bytes, utf8;
+    const char* what;
+  } cases[] = {
+      {CodePage::cp850, "PLAN 1", "PLAN 1", "850: ASCII stays"},
+      {CodePage::cp850, "\x9D", "\xC3\x98", "850: 0x9D O with stroke"},
+      {CodePage::cp850, "\xC9\xCD\xBB", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97", "850: box drawing as in 437"},
+      {CodePage::cp850, "a\x01" "b", "a\xEF\xBF\xBD" "b", "850: a control character"},
+      {CodePage::cp1252, "\xFC", "\xC3\xBC", "1252: 0xFC u with diaeresis"},
+      {CodePage::cp1252, "\x80", "\xE2\x82\xAC", "1252: 0x80 euro sign"},
+      {CodePage::cp1252, "\x81", "\xC2\x81", "1252: an undefined byte keeps its value, which XML can hold"},
+      {CodePage::cp1252, "a\x01" "b", "a\xEF\xBF\xBD" "b", "1252: a control character"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(xml_safe(to_utf8(c.bytes, c.page)), c.utf8) << c.what;
+}
+
 // Invalid input is replaced byte by byte: the overlong form of two bytes gives two replacement
 // characters and the surrogate of three bytes gives three.
 TEST(DrawingText, XmlSafe) {
@@ -50,11 +70,16 @@
   for (const Case& c : cases) EXPECT_EQ(xml_safe(c.text), c.safe) << c.what;
 }
 
+// The decoder of a drawing in the given code page, for the %%nnn codes.
+TextDecoder decoder_for(CodePage page) {
+  return [page](std::string_view b) { return xml_safe(to_utf8(b, page)); };
+}
+
 TEST(DrawingText, SpecialCharacters) {
-  const TextDecoder decode = [](std::string_view b) { return xml_safe(to_utf8(b, CodePage::cp437)); };
   struct Case {
     std::string text, shown;
     const char* what;
+    CodePage page = CodePage::cp437;
   } cases[] = {
       {"45%%d", "45\xC2\xB0", "degree"},
       {"%%p0.1", "\xC2\xB1" "0.1", "plus-minus"},
@@ -65,17 +90,21 @@
       {"50%", "50%", "a single percent sign"},
       {"%%", "%%", "two at the end"},
       {"%%x", "%%x", "an unknown code stays"},
+      {"%%157", "\xC3\x98", "a character by its code in 850", CodePage::cp850},
+      {"%%252", "\xC3\xBC", "a character by its code in 1252", CodePage::cp1252},
+      // Only %%nnn depends on the page: the 437 bytes of these two signs are letters in 1252.
+      {"45%%d", "45\xC2\xB0", "degree in 1252", CodePage::cp1252},
+      {"%%p0.1", "\xC2\xB1" "0.1", "plus-minus in 1252", CodePage::cp1252},
   };
   // No list of rules is passed here, so the underline switches must vanish from the text without
   // one.
-  for (const Case& c : cases) EXPECT_EQ(expand_special_characters(c.text, decode), c.shown) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(expand_special_characters(c.text, decoder_for(c.page)), c.shown) << c.what;
 }
 
 // The runs of %%u and %%o, in bytes of the shown text.
 TEST(DrawingText, UnderlineAndOverlineRuns) {
-  // None of these cases has a %%nnn code, so the decoder is not called and can return its bytes
-  // unchanged.
-  const TextDecoder decode = [](std::string_view b) { return std::string(b); };
+  // In code page 1252 %%128 is the euro sign: one byte in the drawing, three in the shown text.
+  const TextDecoder decode = decoder_for(CodePage::cp1252);
   // Ends are exclusive. After %%d the run starts at 2, since the degree sign takes two bytes in
   // UTF-8. With both lines left on, the underline comes first in the list.
   struct Case {
@@ -87,6 +116,8 @@
       {"%%oTOP", {{true, 0, 3}}, "left on: to the end"},
       {"%%u%%oAB%%u%%o", {{false, 0, 2}, {true, 0, 2}}, "both at once"},
       {"%%d%%uX%%u", {{false, 2, 3}}, "after a character of two bytes"},
+      {"%%128%%uX%%u", {{false, 3, 4}}, "after a character by its code, of three bytes"},
+      {"%%o%%128%%o", {{true, 0, 3}}, "over a character by its code"},
       {"%%u%%u", {}, "an empty run draws nothing"},
       {"%%U%%OAB", {{false, 0, 2}, {true, 0, 2}}, "in capitals too"},
   };
